When writing a PNG fails, the caller gets false but cannot rely on `errno` to explain it. An empty bitmap or null argument leaves whatever value was there before, an error inside libpng that no system call caused does the same, and closing and deleting the partial file can overwrite the real cause. Both `Raster_WritePNG` overloads should leave a meaningful `errno` on each failure, so that a program can tell a full disk from a bad argument or a lack of memory. Return values, and the removal of a failed file, stay as they are.

Both overloads of `Raster_WritePNG` report failure as a bare false. The header promises more for the stream overload: it says that `errno` explains a failed write. The present code never touches `errno`, so the promise holds only when the last failing system call happens to be the interesting one. I want the value to be set deliberately, and I want the path overload to give the same service, because most callers, such as the image tool and the benchmark, pass a path.

There are three separate ways to get a misleading value today. The argument checks return false without setting anything. `OnPngError` jumps away without recording why, so an error that libpng raises by itself leaves an older `errno` in place, and the clean-up that follows the jump is free to change it. Finally, the path overload calls `fclose` and then `std::remove` after a failure, and either call can replace the value that mattered.

The right moment to capture the cause is inside `OnPngError`, before the long jump. At that point the failing write has just returned, and no clean-up has run. The handler has no access to the job at present, because `png_create_write_struct` receives a null error pointer. Passing `&job` there lets the handler find it through `png_get_error_ptr`. The job lives in the frame of the stream overload, not in `EncodePng`, where `setjmp` is called, so the value stored before the jump is well defined afterwards. Reading `errno` only after `EncodePng` returns would be shorter, but it could not fix the stale value on its own, and it would leave the capture further from the failure.

To recognise an error that no system call caused, I clear `errno` once the arguments are accepted, and the handler falls back to `EIO` when it still finds 0. Clearing it should not become visible on success, so the stream overload puts the caller's value back before it returns true. Allocation failures need no code at each call: `error` starts as `ENOMEM`, and the handler replaces it when libpng reports an error. If libpng refuses to create its structures for another reason, such as a version mismatch, `ENOMEM` is inaccurate, but I accept that because such a build is broken anyway.

A stream that already carries an error when it is passed in is a special case. Encoding may succeed, and the `ferror` test still turns the result into false. The original cause is probably lost by then, so I report `EIO` rather than guess.

In the path overload, the first failure is the one worth reporting. I save `errno` straight after the stream overload returns, and I take the value from `fclose` only when the encoding itself succeeded. The file is still closed in both cases and still removed on failure, and the saved value is restored after `std::remove`. A failing `fopen` needs nothing new, because on POSIX systems it sets `errno` itself.

Take a bitmap of 0 x 0 and an `errno` of `ENOENT` left by an earlier lookup. The present lines return false and leave `ENOENT`, which suggests a missing directory; the new lines return false with `EINVAL`. As a second example, take an existing writable file in a directory where the process may not delete entries, on a disk that fills up during encoding. Now the write fails with `ENOSPC`, but `std::remove` then fails with `EACCES`, and that is what the caller sees. With the new lines the handler stores `ENOSPC`, and the caller still finds it after the removal attempt.

A test should set `errno` to an unrelated value first and then check `EINVAL` for an empty bitmap through both overloads. A path in a missing directory should give `ENOENT`, and a stream opened only for reading should give `EBADF` on Linux. It should also check that a successful write to a stream leaves a preset `errno` alone. The callers test only the boolean result in the calls I know of, so they keep working.

@@ -3,12 +3,15 @@
  * bitmap, then allocates a row buffer and the libpng structures into a PngWrite job. EncodePng
  * then converts each bitmap row to file byte order and writes it. A libpng error long-jumps back
  * to EncodePng's setjmp and becomes false. The path overload opens the file, hands it to the
- * stream overload, and deletes the file when writing or closing fails.
+ * stream overload, and deletes the file when writing or closing fails. Both overloads leave the
+ * cause of a failure in errno: EINVAL for bad arguments, ENOMEM when memory is short, EIO when
+ * nothing more precise is known, and otherwise the value of the call that failed.
  */
 #include "Raster_PNG.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,23 @@
   // Holds width times 4 bytes, which fits both the 3- and 4-channel layouts.
   unsigned char* row = nullptr; // one row in file order
   bool withAlpha = true;
+  // The errno value to report on failure. Until libpng reports an error, only an allocation can
+  // have failed.
+  int error = ENOMEM;
 };
 
-// Must not return to libpng; it jumps to the setjmp in EncodePng.
+// Sets errno and returns the false that the caller passes on.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Must not return to libpng; it jumps to the setjmp in EncodePng. The cause is stored first,
+// because the clean-up after the jump may change errno.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) {
+  PngWrite* job = static_cast<PngWrite*>(png_get_error_ptr(png));
+  // errno is still 0 when libpng itself found the fault.
+  job->error = errno != 0 ? errno : EIO;
   png_longjmp(png, 1);
 }
 
@@ -71,8 +87,11 @@
 
 bool Raster_WritePNG(std::FILE* file, Raster_IBitmap* bmp, bool withAlpha) {
   if (!file || !bmp || bmp->getWidth() <= 0 || bmp->getHeight() <= 0 || !bmp->getBits()) {
-    return false;
+    return FailWith(EINVAL);
   }
+  // Cleared so that OnPngError cannot pick up an older error; success puts it back.
+  const int previousErrno = errno;
+  errno = 0;
   PngWrite job;
   job.file = file;
   job.bmp = bmp;
@@ -81,38 +100,51 @@
   job.row =
       static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bmp->getWidth()) * 4u));
   if (job.row) {
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   }
   if (job.png) {
     job.info = png_create_info_struct(job.png);
   }
   // EncodePng runs only when the row buffer, the write struct and the info struct all exist; a
-  // failed allocation simply yields false.
+  // failed allocation yields false with the ENOMEM that job.error starts with.
   const bool ok = job.info && EncodePng(&job);
   if (job.png) {
     // Runs on success and after a long jump alike, so the libpng structures are always released.
     png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
   }
   std::free(job.row);
-  // Any write error left on the stream turns success into false.
-  return ok && !std::ferror(file);
+  if (!ok) {
+    return FailWith(job.error);
+  }
+  // Any write error left on the stream turns success into false. Its cause is no longer known.
+  if (std::ferror(file)) {
+    return FailWith(EIO);
+  }
+  errno = previousErrno;
+  return true;
 }
 
 bool Raster_WritePNG(const char* path, Raster_IBitmap* bmp, bool withAlpha) {
   if (!path || !bmp || bmp->getWidth() <= 0 || bmp->getHeight() <= 0 || !bmp->getBits()) {
-    return false;
+    return FailWith(EINVAL);
   }
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     return false;
   }
   bool ok = Raster_WritePNG(file, bmp, withAlpha);
+  // The first failure is the one to report; fclose and remove may overwrite errno.
+  int error = errno;
   // fclose runs before the test of ok, so the file is always closed, and its failure counts
   // because buffered bytes are written only then.
-  ok = std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     // Deletes the partial file so no truncated PNG stays behind.
     std::remove(path);
+    return FailWith(error);
   }
-  return ok;
+  return true;
 }
